"Reset All Questions" says nothing when it can't reset a question, for instance because another copy of the program holds its record, and the dialog then shows blank targets as if everything were gone. After the reset, tell the user which questions were not reset, or that none was because the survey could not be read. The shown question should display the targets it really has stored.

The reset loop in buttonClearAllSkips_Click can fail for a question in four ways. lockQuestionRecord can give up, getSurveyRecord can return something other than Read, packQuestionText can refuse the block, and putSurveyRecord can return false. Today the first case is a bare continue, the next two skip the write, and the result of the write is ignored. If the header read for question 0 fails, the whole loop is skipped. In none of these cases does the handler itself report the outcome, although the user has just agreed to clear every question.

The display makes this worse. After the loop, the captions of skipArray(0) to skipArray(24) are set to empty strings unconditionally, even when the shown question kept its targets. Suppose a survey has three questions, question 2 is shown with target 12 in slot 1, and its lock is given up. The present lines reset questions 1 and 3, leave question 2 alone, and blank its label. The user sees a cleared question whose record still says 12, and a later commit from those labels would probably write the blanks over it.

I want the loop to note each question that did not get through to a successful write, and to show one message at the end. A message inside the loop would interrupt the user once per question, which is tiresome when many records are held. Stopping at the first failure would change the existing decision to go on with the next question. In the example, the message gives a count of 1 and lists question 2. With 25 failures it lists the first 20 numbers followed by an ellipsis, and the count still says 25, so the box stays a reasonable size. The wording is "not reset" rather than "still has skips", because a locked question may have had no targets in the first place. A failed header read gets its own text, since no question was touched then.

For the labels, the shown question is already read again after the loop, so its buffers hold what is stored. I can fill each visible label from skipTargets, with 0 shown as a blank, and keep hidden labels blank. Question 2 then shows 12 again, while a question that was reset has zeros in its cleared slots and shows blanks as before. If no question has been picked yet, the labels are hidden and stay blank. Pending changes are still dropped, because skipsChanged still ends up false. The message comes after the pointer is back to Default and the dialog's state is settled.

Tests should pin down a reset where every write succeeds, which shows no further box, and one where a lock is given up, which names that question and leaves its label showing the stored target. A refused pack and an abandoned write should be reported in the same way, and a failed header read should produce the other message. Any existing test that gives up a lock during this reset has to expect the additional box, so that needs checking.

@@ -234,30 +234,56 @@
     // The loop moves currentQuestion through the survey, so actionQuestion remembers the shown
     // question meanwhile.
     editor_.actionQuestion = s.currentQuestion;
-    if (getSurveyRecord(s, 0) == core::ReadStatus::Read) {
+    // The questions that could not be reset, for the message at the end; a long list is cut.
+    constexpr int32_t MaxListed = 20;
+    int32_t keptCount = 0;
+    std::string keptList;
+    auto noteKept = [&](int32_t question) {
+        if (++keptCount <= MaxListed) keptList += (keptList.empty() ? "" : ", ") + std::to_string(question);
+    };
+    const bool headerRead = getSurveyRecord(s, 0) == core::ReadStatus::Read;
+    if (headerRead) {
         for (int32_t q = 1; q <= s.surveyHeader.questionCount; ++q) {
             s.currentQuestion = q;
             // A record whose lock was given up keeps its targets, and the loop goes on with the
             // next question.
-            if (!lockQuestionRecord(s, q)) continue;
+            if (!lockQuestionRecord(s, q)) {
+                noteKept(q);
+                continue;
+            }
+            bool written = false;
             if (getSurveyRecord(s, q) == core::ReadStatus::Read) {
                 // Clears up to the end of the target table, not just the 24 slots that have
                 // labels.
                 const int last = std::min<int>(s.questionRecord().answerCount, core::AnswerTableSize - 1);
                 for (int i = 0; i <= last; ++i) s.skipTargets()[static_cast<std::size_t>(i)] = 0;
-                if (packQuestionText(s).status == PackResult::Packed) putSurveyRecord(s, q);
+                written = packQuestionText(s).status == PackResult::Packed && putSurveyRecord(s, q);
             }
             unlockQuestionRecord(s, q);
+            if (!written) noteKept(q);
         }
     }
     s.currentQuestion = editor_.actionQuestion;
     // The buffers still hold the last question of the loop, so the shown one is read again and its
     // placeholder flag renewed.
     if (s.currentQuestion >= 1) shownReadGaveUp_ = getSurveyRecord(s, s.currentQuestion) != core::ReadStatus::Read;
-    for (int i = 0; i <= 24; ++i) skipArray(i).setCaption("");
+    // The visible labels show what is stored now: blanks after a reset, the old targets when the
+    // shown question could not be reset.
+    for (int i = 0; i <= 24; ++i) {
+        const int t = skipArray(i).visible() ? s.skipTargets()[static_cast<std::size_t>(i)] : 0;
+        skipArray(i).setCaption(t == 0 ? std::string() : std::to_string(t));
+    }
     host().setPointer(forms::Pointer::Default);
     // Changes still pending in the labels are dropped with the reset.
     skipsChanged = false;
+    if (!headerRead) {
+        host().msgBox("The survey could not be read:\r\nno question was reset.", forms::MsgButtons::OK,
+                      forms::MsgIcon::Exclamation, "Skip Patterns Not Reset");
+    } else if (keptCount > 0) {
+        if (keptCount > MaxListed) keptList += ", ...";
+        host().msgBox("Questions not reset (" + std::to_string(keptCount) + "):\r\n" + keptList,
+                      forms::MsgButtons::OK, forms::MsgIcon::Exclamation, "Skip Patterns Not Reset");
+    }
 }
 
 void formSkipPatterns::buttonExitSkipPatterns_Click() {
